The wind input takes file names only. A GRIB2 forecast is usually one file per forecast time, so every file has to be listed by hand and in the right order. Naming the folder that holds them just fails.

Let a `--wind` argument also be a folder, standing for the GRIB files directly inside it. Take them in name order, with numbers in names compared by value so that hour 96 comes before hour 102. Skip other files there, such as indexes. A folder that holds no GRIB file, or cannot be read, should be refused with a message naming it. Wind files named one by one must load as they do today.

LoadWindCube treats each entry of aFiles as a file. It passes the first one to ReadPrefix, looks for "GRIB" at the start of the eight bytes it asks for, and in that branch gives each entry to reader.AddFile. Nothing in this path asks whether an entry is a directory, so a folder is handled as if it were a file with odd content.

Take a folder gfs that holds f96.grb, f102.grb and a text index f96.grb.idx, given as the only wind argument. At present aFiles.front() is "gfs", and reading a prefix from a directory cannot produce "GRIB". Depending on the platform, either the open fails or the read gives no bytes. In the second case the size check passes, because there is one entry, and the FWF test does not match either. The call then probably ends in a complaint about the file's format, which says nothing useful about the folder.

The need is real because several GRIB2 files, one per forecast time, make one cube. A forecast of a few days is therefore a long list of arguments. The GRIB reader documents that it keeps forecasts in file order and wants evenly spaced times, so the order of that list probably matters as well. I want the folder case to get the order right without the user thinking about it.

The simplest place to solve this is before the format is chosen. I expand aFiles into a local list called files, in which each folder is replaced by the GRIB files found in it, and the rest of the function works on files. The prefix test, the AddFile loop, the size check and the single-file branches then need no separate folder case. An entry that is not a directory is copied through unchanged and in its place, so an explicit list reaches the reader in the order given.

One alternative is to leave this to a shell wildcard. That would also pick up the index file, which the loop would hand to AddFile, and it sorts names as text. Another is to do the expansion in the callers, but both the router and sailsim call LoadWindCube with a list of names. Doing it here gives the same behaviour to both, and the signature stays as it is.

Order deserves care. Compared as text, "f102.grb" comes before "f96.grb", because '1' is less than '9'. NameBefore therefore compares a run of digits by value. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. For these two names the runs are 96 and 102, with two digits against three, so f96.grb comes first. No conversion to an integer is involved, so a long date stamp in a name cannot overflow.

The comparison has to be a valid ordering for std::sort. Both positions always stand at the start of a digit run or on a single character, and a digit against another character is decided by the plain character values. If one name ends first, it goes first. Names that differ only in leading zeros, such as "f6" and "f06", fall back to ordinary string comparison, so the result does not depend on the order in which the directory is listed.

Inside a folder I select by content and not by extension, since GRIB files carry many extensions or none. The test is the same "GRIB" prefix that chooses the branch in LoadWindCube, so I put it in IsGribHead and use it in both places. With the example folder, files becomes gfs/f96.grb and gfs/f102.grb, the index is skipped, and the first prefix selects the GRIB branch. Subfolders are not searched, because only regular files directly inside the folder are considered.

Failures should name what the user typed. A folder without any GRIB file throws ERouterInput with the folder's name, which also guarantees that files is never empty when front() is called, given that aFiles itself is checked first. A std::filesystem::filesystem_error during listing becomes an ERouterInput too. A file in the folder that cannot be opened is still reported by ReadPrefix. I prefer that to skipping it, because a silently missing forecast time would leave the cube a forecast short, or stop it from being built when the remaining times are not evenly spaced.

The directory test uses the std::error_code overload, so a missing path or an empty string does not throw there. Such an entry is simply not a directory and stays in the list, and when it comes first it goes on to ReadPrefix, which reports it as it does now. A folder and single files can also be mixed in one call. If the first resulting file is not GRIB and there is more than one, the existing message about several wind files being read only as GRIB2 applies, now judged on the expanded list.

A folder holding just an FWF file or a text cube is refused and not guessed at. Those formats load from one file, and that file is easy to name directly. Supporting them through a folder would raise the question of which one to take when there are two. The comment at the top of the file should say that a folder stands for its GRIB files, since that is the one part of the input rules that is new.

A test should build a temporary folder with small GRIB extracts named so that text order and numeric order differ, add a text file beside them, and check that the cube matches the one from the same files listed explicitly in time order. A second case should give an empty folder and expect ERouterInput with the folder's name in the message. A third should load a single FWF file and a single text cube by name, to pin down that plain files are untouched.

@@ -4,7 +4,8 @@
  * wind and coastline loaders take the route's two ends to decide what to cut out or which file to
  * read. Errors thrown by the underlying readers are caught and thrown again as ERouterInput with
  * the file's name added. The optional high-resolution coastline is the exception: it comes back as
- * null instead of raising an error.
+ * null instead of raising an error. A wind argument may also name a folder, which then stands for
+ * the GRIB files directly inside it, in the order of their names.
  */
 #include "router_inputs.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "util/clock.h"
 #include "util/number_format.h"
@@ -37,6 +39,37 @@
   return v;
 }
 
+// Name order with each run of digits compared by its value: "f96" comes before "f102", which plain
+// text order would turn round. The runs are never converted, so their length does not matter.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto isDigitAt = [](const std::string& s, size_t k) {
+    return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])) != 0;
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigitAt(a, i) || !isDigitAt(b, j)) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t endA = i, endB = j;
+    while (isDigitAt(a, endA)) ++endA;
+    while (isDigitAt(b, endB)) ++endB;
+    // Without leading zeros the longer run is the larger number.
+    if (endA - i != endB - j) return endA - i < endB - j;
+    const int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  const bool endedA = i == a.size(), endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  return a < b;  // the same but for leading zeros
+}
+
 // A file shorter than n bytes gives a shorter string, cut to what was read, so the format tests
 // simply don't match. An unreadable file is reported here, before a format is chosen.
 std::string ReadPrefix(const std::string& aFile, size_t n) {
@@ -46,6 +79,41 @@
   in.read(s.data(), static_cast<std::streamsize>(n));
   s.resize(static_cast<size_t>(in.gcount()));
   return s;
+}
+
+bool IsGribHead(const std::string& aHead) { return aHead.rfind("GRIB", 0) == 0; }
+
+// The GRIB files directly inside a folder, told by their content, so that index files and notes
+// beside them are passed over.
+std::vector<std::string> GribFilesInFolder(const std::string& aFolder) {
+  std::vector<std::string> files;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(aFolder)) {
+      if (entry.is_regular_file() && IsGribHead(ReadPrefix(entry.path().string(), 8)))
+        files.push_back(entry.path().filename().string());
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw ERouterInput("cannot read wind folder " + aFolder + ": " + e.what());
+  }
+  if (files.empty()) throw ERouterInput("wind folder " + aFolder + " holds no GRIB file");
+  std::sort(files.begin(), files.end(), NameBefore);
+  for (std::string& f : files) f = (std::filesystem::path(aFolder) / f).string();
+  return files;
+}
+
+// Puts the GRIB files of each folder in the folder's place; other entries stay as given.
+std::vector<std::string> ExpandWindFolders(const std::vector<std::string>& aFiles) {
+  std::vector<std::string> files;
+  for (const std::string& f : aFiles) {
+    std::error_code ec;  // a path that cannot be examined is left for ReadPrefix to report
+    if (std::filesystem::is_directory(f, ec)) {
+      const std::vector<std::string> inside = GribFilesInFolder(f);
+      files.insert(files.end(), inside.begin(), inside.end());
+    } else {
+      files.push_back(f);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -98,12 +166,14 @@
 std::unique_ptr<TWindCube> LoadWindCube(const std::vector<std::string>& aFiles, float aLat1,
                                         float aLon1, float aLat2, float aLon2, double aMarginDeg) {
   if (aFiles.empty()) throw ERouterInput("no wind cube file given (--wind)");
+  // Never empty: a folder without GRIB files has been refused.
+  const std::vector<std::string> files = ExpandWindFolders(aFiles);
   // The first bytes of the first file choose the format: GRIB, then FWF, otherwise text. Only the
   // GRIB branch uses the route's ends and the margin; the other two load their file whole.
-  const std::string head = ReadPrefix(aFiles.front(), 8);
-  if (head.rfind("GRIB", 0) == 0) {
+  const std::string head = ReadPrefix(files.front(), 8);
+  if (IsGribHead(head)) {
     TGribWindReader reader;
-    for (const std::string& f : aFiles) {
+    for (const std::string& f : files) {
       try {
         reader.AddFile(f);
       } catch (const Exception& e) {
@@ -141,8 +211,8 @@
       throw ERouterInput("cannot build a wind cube from the GRIB2 files: " + e.Message());
     }
   }
-  if (aFiles.size() > 1) throw ERouterInput("several wind files are read only as GRIB2");
-  const std::string& file = aFiles.front();
+  if (files.size() > 1) throw ERouterInput("several wind files are read only as GRIB2");
+  const std::string& file = files.front();
   if (head.rfind("FWF", 0) == 0) {
     try {
       return TWindCube::WindCubeFromFWF(file);
